The object pool tests do not cover two settings that decide where a copy comes from: how many resting copies a pool makes at scene start, and whether a placement request goes through the pools or gets a freshly spawned copy. A regression in either would go unnoticed, and fights would allocate or bypass the pools. Please add coverage for both, including a pool growing once its starting copies are out.

Two settings around the pools have documented behaviour that these tests do not check. `ObjectPool::defaultStartingUnits` promises resting copies when the scene starts. `PoolManager::GetOrSpawn` promises a pooled copy only when `usePool` is true and a manager exists, and a freshly spawned copy otherwise. The code near both insertion points works with a `PoolManager` and its `objectPools` count, so a pool that ignores its starting count, or a placement that ignores `usePool`, would not show up there.

For the starting count I put an `ObjectPool` directly on an object instead of going through `GetObjectPool`. The count is read at scene start, so the template and the count have to be set before the first frame, and a standalone pool makes that order obvious. I considered calling `Reserve`, but that warms the pool by hand and would pass even if scene start did nothing.

With `defaultStartingUnits` at 2, one stepped frame should leave `objectList` with 2 inactive copies. Two requests then return different objects while the size stays 2, and a third request raises it to 3. If the starting count were ignored, the list would be empty after that frame and the first size check would fail, whereas today that mistake passes silently. Checking the size after the second request matters as well, because it separates handing out resting copies from making new ones. I do not assert which resting copy comes first, since the test is about the source of the copies and not their order.

For placement, one test can walk through the three situations in sequence. Without a manager, a request at (1, 2, 3) must still return an object at that position, and I check the position before any frame is stepped because the shot flies once frames run. With a manager present and `usePool` false, the request returns an object and `objectPools` stays empty. With the default argument, the same template creates 1 pool whose list holds exactly the returned object. The empty check after the bypass is the important one: if `usePool` were ignored, the bypassed request would already have created a pool. A frame is stepped after adding the manager so that its start-up is certainly finished.

No production code has to change, because the declarations already describe this behaviour, and both tests use only the public members of the pool and the manager. The implementations behind those declarations probably follow their comments, but that still has to be confirmed by running the tests. Another option is to check placement through a launcher with `usePoolManager` switched off, but that would mix in the launcher's own prototype handling, so calling `GetOrSpawn` directly gives a clearer failure.

@@ -41,6 +41,23 @@
   EXPECT_EQ(manager.objectPools.size(), 1u);
 }
 
+TEST(KitObjectPool, StartingUnitsRestUntilRequestedAndThePoolGrowsOnceTheyAreOut) {
+  kit_arena::Arena a;
+  kit_arena::RegisterShot(a.ctx.runtime(), "Shell", 100.0f, 1.0f);
+  auto& pool = a.Object("pool", {0, 0, 0}).AddComponent<ObjectPool>();
+  pool.objectTemplate = engine::TemplateRef{"Shell"};
+  pool.defaultStartingUnits = 2;
+  a.ctx.StepFrames(1);
+  ASSERT_EQ(pool.objectList.size(), 2u);
+  for (const auto& copy : pool.objectList) EXPECT_FALSE(copy->IsActiveInHierarchy());
+  engine::SceneObject* first = pool.Get(engine::Vector3(0.0f), engine::IdentityRotation());
+  engine::SceneObject* second = pool.Get(engine::Vector3(0.0f), engine::IdentityRotation());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(pool.objectList.size(), 2u) << "the starting copies serve the first requests";
+  pool.Get(engine::Vector3(0.0f), engine::IdentityRotation());
+  EXPECT_EQ(pool.objectList.size(), 3u);
+}
+
 TEST(KitObjectPool, RequestsMatchPoolsByTemplateNameAndAMissingResourceIsAnError) {
   kit_arena::Arena a;
   kit_arena::RegisterShot(a.ctx.runtime(), "Shell", 100.0f, 1.0f);
@@ -59,6 +76,25 @@
 
   EXPECT_EQ(manager.Get("NoSuchThing", engine::Vector3(0.0f), engine::IdentityRotation()), nullptr);
   EXPECT_TRUE(a.ctx.Logged("NoSuchThing"));
+}
+
+TEST(KitObjectPool, PlacingACopyUsesThePoolsOnlyWhenAskedToAndAManagerExists) {
+  kit_arena::Arena a;
+  kit_arena::RegisterShot(a.ctx.runtime(), "Shell", 100.0f, 1.0f);
+  const engine::TemplateRef shell{"Shell"};
+  engine::SceneObject* loose = PoolManager::GetOrSpawn(shell, {1, 2, 3}, engine::IdentityRotation());
+  ASSERT_NE(loose, nullptr) << "no manager is needed to place a copy";
+  EXPECT_EQ(loose->GetTransform().Position(), engine::Vector3(1, 2, 3));
+
+  auto& manager = a.Object("pools", {0, 0, 0}).AddComponent<PoolManager>();
+  a.ctx.StepFrames(1);
+  EXPECT_NE(PoolManager::GetOrSpawn(shell, {0, 0, 0}, engine::IdentityRotation(), false), nullptr);
+  EXPECT_TRUE(manager.objectPools.empty()) << "a request that declines the pools makes none";
+
+  engine::SceneObject* pooled = PoolManager::GetOrSpawn(shell, {0, 0, 0}, engine::IdentityRotation());
+  ASSERT_EQ(manager.objectPools.size(), 1u);
+  ASSERT_EQ(manager.objectPools[0]->objectList.size(), 1u);
+  EXPECT_EQ(manager.objectPools[0]->objectList[0].Get(), pooled);
 }
 
 TEST(KitObjectPool, ASecondManagerRemovesItself) {
